Several fault tests for the emulator stop too early. Delay, dropped replies and ignored setpoints are never cleared, so a "clear" that left them active would go unnoticed. The no-flow and ignored-setpoint faults are only tried with no gas flowing, and hardly any test checks that the other instrument keeps working. Accepted comma lists and full-path lines, and refused lines, are judged only by whether the line was accepted. Please have these tests follow each fault through to recovery and check its real effect on the port, because other tests depend on these faults behaving as described.

The opening comment says that most tests set a fault, observe it, then send "clear" and check that normal behaviour returns. Three of them do not reach the last step. The delay test ends once the late frame has arrived, the drop test ends after comparing six answers, and the ignored-setpoint test ends after one unchanged frame. A "clear" that forgot one of these options would pass all three.

The delay test shows the gap with values. Under the present lines `ReadFor(300)` is empty and `ReadUntil` then returns `Frame`, and nothing more is asked. Under the new lines the test sends "mfc1 clear" and expects `AskMfc(400)` to equal `Frame`. If the 600 ms delay were still active, that call would return an empty array and the check would fail. The default timeout of `AskMfc` is 600 ms, exactly the length of the delay, so I pass 400 to keep the two cases clearly apart.

For the drop test I put the six requests in a small lambda, so that the same sequence runs before and after "clear". With `dropevery=3` the answers are true, true, false, true, true, false, as today. After "clear" all six must be true. Six requests are enough, because a surviving count of three would hit at least one of them wherever the counter stands.

The drop test can also say where the reply was lost. `Sent` returns the replies sent from an instrument, so four entries for six requests mean that the emulator really held back two of them. The count is taken before "clear", so the second round does not disturb it.

The no-flow test has a different weakness. Its comment says that the flow falls to nothing, but the fault is set before any setpoint is given, so the flow starts at zero and only has to stay there. Suppose the fault merely froze the flow at its current value. The present check sees 0.00, never more than 1.0, and passes. In the new sequence the flow first reaches 25 after "clear", and then the fault is set again. A frozen flow would stay near 25.00, and waiting for it to come within 0.5 of zero would fail.

Waiting for zero has one trap. A missing reply also converts to 0.0, so a controller that had gone dead would look like one without gas. The setpoint check that follows directly closes this hole, because a missing reply would give 0.0 there as well, where 25.0 is expected. That check also pins down that the controller keeps its setpoint when the gas runs out under way.

The ignored-setpoint test has the same blind spot, since it compares against the default frame, whose setpoint is zero. I keep that check, then clear the fault and send "A25\r", which has to be followed. With 25 flowing I set the fault again and send "A10\r". The command must be answered, the flow must not move more than 1.0 away from 25 within 1.5 s, and the setpoint must still read 25. After another "clear" the same command has to bring the flow to 10.

The limit of 1.0 is deliberately wider than the 0.5 within which the flow counts as having arrived. The flow may still be settling when the fault is set, and a limit equal to the arrival tolerance would leave no room for that. A setpoint of 10 that was followed after all would move the flow by 15, so the wider limit still catches it.

Both tests now read flow and setpoint, so the two local lambdas of the no-flow test move into the fixture as `MassFlow` and `Setpoint`, with `FlowReaches` for the repeated wait. The field numbers 4 and 5 stay in one place. I considered comparing whole frames as elsewhere in the file, but I would have to predict every field while gas flows, and only these two matter here.

The pump tests stop short in a smaller way. After a busy fault is cleared, the status byte returns to '`', but nobody checks that the initialise command refused with 'O' is now accepted. It should get the same "/0@" reply that the overload test gets for that command. After an overload is cleared, only the query is repeated. I add the move command "/1A100R\r", which must still be answered with 'i' until the pump is initialised again, because a pump that moved with a lost position would be the harmful case.

A fault should also stay with its own instrument. Only the unplug test looks at the other line, and there `StillConnected` shows an open port but not a working pump. I ask the pump for its normal reply while the controller is silent or unplugged, and the controller for `Frame` while the pump is busy or overloaded. I leave this out of the delay test, since its timing windows should measure nothing but the delay. The unplug test further watches the recreated port for 600 ms, three times the original 200 ms, in case the unplugging were armed again.

The test of refused options judges lines only by the result of `Control`. The message "a comma list applies every option" therefore stands beside a check that shows only acceptance. I read the port after the list and expect a reply of the same size as `Frame` but with different content. A 5 ms delay is too short to measure reliably, so a new test uses "mfc1 delay=600,cut": nothing arrives for 300 ms, then exactly the first 26 of the 53 bytes. If the list applied only one of the two, either the silence or the length would be wrong.

The full path has a similar problem, because clearing a pump that has no fault changes nothing on the port. Setting busy by the full path first gives the later clear something to undo. I also read both instruments once after all the refused lines and expect their normal replies. That rests on refused meaning not applied, which is probably how the emulator works, since each of these lines carries at most one option. I do not test a list that mixes a good and a bad option, because nothing I know of settles what such a line should do.

The extra waiting comes to a few seconds, mostly the 1.5 s watch on the ignored setpoint and the time the flow needs to settle. The watches that expect nothing to happen always run their full length, so I keep them few. No existing expectation is loosened. The opening comment has to change as well, because the fixture's tests now all go through "clear", and after an overload normal behaviour also needs a new initialisation.

@@ -2,8 +2,8 @@
  * Exercises the emulator's fault options and how each changes what a client sees on the port.
  * Options are set at run time with Control lines of the form "<instrument> <option>", or on the
  * command line after the instrument name. The fixture starts one controller and one pump and opens
- * both lines. Most tests set a fault, observe it, then send "clear" and check that normal
- * behaviour returns.
+ * both lines. Each test that uses it sets a fault, observes it, then sends "clear" and checks that
+ * normal behaviour returns (after an overload, once the pump is initialised again).
  */
 #include "SerialLine.h"
 #include "common/EmulatorProcess.h"
@@ -18,6 +18,9 @@
 // This is the controller's unaltered default status reply, the reference for every comparison
 // below.
 const QByteArray Frame = "A +014.70 +025.00 +000.00 +000.00 +000.00 +0000.0 N2\r";
+
+// The reply of an idle pump without a fault to "/1?22".
+const QByteArray PumpIdle = "/0`255\x03\r\n";
 
 class EmulatorFaults : public ::testing::Test {
 protected:
@@ -27,6 +30,18 @@
         ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600));
     }
     QByteArray AskMfc(int timeoutMs = 600) { return mfc.Exchange("A\r", AlicatEnd, timeoutMs); }
+    QByteArray AskPump(int timeoutMs = 600) { return pump.Exchange("/1?22\r", Psd4End, timeoutMs); }
+    // Field 4 is the mass flow and field 5 the setpoint; SkipEmptyParts ignores repeated spaces.
+    // A missing reply reads as 0.
+    double MfcField(int index) {
+        return QString::fromLatin1(AskMfc()).split(' ', Qt::SkipEmptyParts).value(index).toDouble();
+    }
+    double MassFlow() { return MfcField(4); }
+    double Setpoint() { return MfcField(5); }
+    // True once the mass flow is within 0.5 of the given flow; waits up to 3 s for it.
+    bool FlowReaches(double flow) {
+        return WaitUntil([&] { return std::abs(MassFlow() - flow) < 0.5; }, 3000);
+    }
 
     TEmulatorProcess emu;
     TSerialLine mfc;
@@ -37,6 +52,7 @@
     ASSERT_TRUE(emu.Control("mfc1 silent"));
     // A silent controller sends nothing within 400 ms.
     EXPECT_TRUE(AskMfc(400).isEmpty());
+    EXPECT_EQ(AskPump(), PumpIdle) << "the pump is not silenced with it";
 
     ASSERT_TRUE(emu.Control("mfc1 clear"));
     ASSERT_TRUE(emu.Control("mfc1 garble"));
@@ -69,15 +85,37 @@
     // 1.5 s.
     EXPECT_TRUE(mfc.ReadFor(300).isEmpty());
     EXPECT_EQ(mfc.ReadUntil(AlicatEnd, 1500), Frame);
+
+    ASSERT_TRUE(emu.Control("mfc1 clear"));
+    // 400 ms is shorter than the delay was, so a reply that is still held back would be missed.
+    EXPECT_EQ(AskMfc(400), Frame);
+}
+
+TEST_F(EmulatorFaults, CommaListAppliesItsFaultsTogether) {
+    ASSERT_TRUE(emu.Control("mfc1 delay=600,cut"));
+    ASSERT_TRUE(mfc.Write("A\r"));
+    // The one reply is both late and short.
+    EXPECT_TRUE(mfc.ReadFor(300).isEmpty());
+    EXPECT_EQ(mfc.ReadUntil(AlicatEnd, 1500), Frame.left(Frame.size() / 2));
+
+    ASSERT_TRUE(emu.Control("mfc1 clear"));
+    EXPECT_EQ(AskMfc(400), Frame) << "clear removes both";
 }
 
 TEST_F(EmulatorFaults, DropEveryLosesEveryNthReply) {
     ASSERT_TRUE(emu.Control("pump dropevery=3"));
-    QList<bool> answered;
-    for (int i = 0; i < 6; ++i)
-        answered << !pump.Exchange("/1Q\r", Psd4End, 300).isEmpty();
+    const auto askSixTimes = [&] {
+        QList<bool> answered;
+        for (int i = 0; i < 6; ++i)
+            answered << !pump.Exchange("/1Q\r", Psd4End, 300).isEmpty();
+        return answered;
+    };
     // With dropevery=3 the third and sixth requests go unanswered.
-    EXPECT_EQ(answered, QList<bool>({true, true, false, true, true, false}));
+    EXPECT_EQ(askSixTimes(), QList<bool>({true, true, false, true, true, false}));
+    EXPECT_EQ(emu.Sent("pump").size(), 4) << "the lost replies never went out";
+
+    ASSERT_TRUE(emu.Control("pump clear"));
+    EXPECT_EQ(askSixTimes(), QList<bool>({true, true, true, true, true, true}));
 }
 
 TEST_F(EmulatorFaults, BusyPumpCannotBeStoppedUntilCleared) {
@@ -87,8 +125,11 @@
     EXPECT_EQ(pump.Exchange("/1?22\r", Psd4End), "/0@255\x03\r\n");
     EXPECT_EQ(pump.Exchange("/1T\r", Psd4End), "/0@\x03\r\n");
     EXPECT_EQ(pump.Exchange("/1ZN1R\r", Psd4End), "/0O\x03\r\n");
+    EXPECT_EQ(AskMfc(), Frame) << "the controller is not affected";
     ASSERT_TRUE(emu.Control("pump clear"));
-    EXPECT_EQ(pump.Exchange("/1?22\r", Psd4End), "/0`255\x03\r\n");
+    EXPECT_EQ(AskPump(), PumpIdle);
+    // The command that was refused before is now taken.
+    EXPECT_EQ(pump.Exchange("/1ZN1R\r", Psd4End), "/0@\x03\r\n");
 }
 
 // An overload stops the pump; the error stays in every reply and commands are refused until
@@ -99,10 +140,12 @@
     ASSERT_TRUE(emu.Control("pump overload"));
     EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0i\x03\r\n");
     EXPECT_EQ(pump.Exchange("/1A100R\r", Psd4End), "/0i\x03\r\n");
+    EXPECT_EQ(AskMfc(), Frame) << "the controller is not affected";
     ASSERT_TRUE(emu.Control("pump clear"));
-    // Clearing the fault alone is not enough: the error status stays until the pump is initialised
-    // again.
+    // Clearing the fault alone is not enough: the error status stays, for a query and for a move,
+    // until the pump is initialised again.
     EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0i\x03\r\n");
+    EXPECT_EQ(pump.Exchange("/1A100R\r", Psd4End), "/0i\x03\r\n");
     EXPECT_EQ(pump.Exchange("/1ZN1R\r", Psd4End), "/0@\x03\r\n");
     // After the new initialisation the pump reports busy while it runs.
     EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End).at(2), '@');
@@ -115,22 +158,42 @@
     // The setpoint command gets a normal-looking reply, yet the next frame equals the default one,
     // so the setpoint field kept its old value.
     EXPECT_EQ(AskMfc(), Frame);
+
+    ASSERT_TRUE(emu.Control("mfc1 clear"));
+    EXPECT_TRUE(mfc.Exchange("A25\r", AlicatEnd).startsWith("A "));
+    EXPECT_TRUE(FlowReaches(25.0)) << "setpoints are followed again";
+
+    // With gas flowing, an ignored setpoint changes neither the flow nor the setpoint held.
+    ASSERT_TRUE(emu.Control("mfc1 ignoresetpoints"));
+    EXPECT_TRUE(mfc.Exchange("A10\r", AlicatEnd).startsWith("A "));
+    EXPECT_FALSE(WaitUntil([&] { return std::abs(MassFlow() - 25.0) > 1.0; }, 1500));
+    EXPECT_DOUBLE_EQ(Setpoint(), 25.0);
+
+    ASSERT_TRUE(emu.Control("mfc1 clear"));
+    EXPECT_TRUE(mfc.Exchange("A10\r", AlicatEnd).startsWith("A "));
+    EXPECT_TRUE(FlowReaches(10.0));
 }
 
 // An empty cylinder or a closed line: the controller holds the setpoint it was given, but the
 // flow falls to nothing, and comes back once gas is there again.
 TEST_F(EmulatorFaults, NoFlowTakesTheSetpointButDeliversNoGas) {
-    // Field 4 is the mass flow and field 5 the setpoint; SkipEmptyParts ignores repeated spaces.
-    const auto fields = [&] { return QString::fromLatin1(AskMfc()).split(' ', Qt::SkipEmptyParts); };
-    const auto massFlow = [&] { return fields().value(4).toDouble(); };
     ASSERT_TRUE(emu.Control("mfc1 noflow"));
     EXPECT_TRUE(mfc.Exchange("A25\r", AlicatEnd).startsWith("A "));
-    EXPECT_FALSE(WaitUntil([&] { return massFlow() > 1.0; }, 1500)) << "five time constants of the valve";
-    EXPECT_DOUBLE_EQ(fields().value(5).toDouble(), 25.0) << "the setpoint was taken";
+    EXPECT_FALSE(WaitUntil([&] { return MassFlow() > 1.0; }, 1500)) << "five time constants of the valve";
+    EXPECT_DOUBLE_EQ(Setpoint(), 25.0) << "the setpoint was taken";
 
     ASSERT_TRUE(emu.Control("mfc1 clear"));
     // After clear the flow has to reach 25 ± 0.5 within 3 s.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(massFlow() - 25.0) < 0.5; }, 3000));
+    EXPECT_TRUE(FlowReaches(25.0));
+
+    // The gas runs out while it flows. The setpoint check also shows that the controller still
+    // answers, since a missing reply would read as no flow.
+    ASSERT_TRUE(emu.Control("mfc1 noflow"));
+    EXPECT_TRUE(FlowReaches(0.0)) << "a running flow falls to nothing";
+    EXPECT_DOUBLE_EQ(Setpoint(), 25.0) << "the setpoint is still held";
+
+    ASSERT_TRUE(emu.Control("mfc1 clear"));
+    EXPECT_TRUE(FlowReaches(25.0)) << "no new setpoint is needed";
 }
 
 TEST_F(EmulatorFaults, UnplugRemovesThePortAndClearPlugsItBack) {
@@ -139,12 +202,15 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !QFileInfo::exists(emu.Port("mfc1")) && !mfc.StillConnected(); }, 5000));
     EXPECT_TRUE(pump.StillConnected()) << "the other instrument is not affected";
+    EXPECT_EQ(AskPump(), PumpIdle) << "and still answers";
 
     ASSERT_TRUE(emu.Control("mfc1 clear"));
     ASSERT_TRUE(QFileInfo::exists(emu.Port("mfc1")));
     // The old descriptor is dead, so the line has to be reopened on the recreated port.
     ASSERT_TRUE(mfc.Open(emu.Port("mfc1"), 19200));
     EXPECT_EQ(AskMfc(), Frame);
+    // Three times the 200 ms after which the port was unplugged before.
+    EXPECT_FALSE(WaitUntil([&] { return !mfc.StillConnected(); }, 600)) << "the port stays plugged in";
 }
 
 TEST(EmulatorFaultOptions, FaultsFromTheCommandLine) {
@@ -170,8 +236,24 @@
           "mfc1 idmodel=maybe", "mfc1 bogus", "mfc1 delay=-5", "mfc1 dropevery=x", "mfc1 gas=1001",
           "mfc1 fullscale=0", "nothere silent", "mfc1"})
         EXPECT_FALSE(emu.Control(line)) << line;
+
+    // None of the refused lines has changed what the instruments answer.
+    TSerialLine mfc, pump;
+    ASSERT_TRUE(mfc.Open(emu.Port("mfc1"), 19200));
+    ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600));
+    EXPECT_EQ(mfc.Exchange("A\r", AlicatEnd), Frame);
+    EXPECT_EQ(pump.Exchange("/1?22\r", Psd4End), PumpIdle);
+
     EXPECT_TRUE(emu.Control("mfc1 delay=5,garble")) << "a comma list applies every option";
+    const QByteArray garbled = mfc.Exchange("A\r", AlicatEnd);
+    EXPECT_EQ(garbled.size(), Frame.size());
+    EXPECT_NE(garbled, Frame) << "the option after the comma counts too";
+
+    // The full path reaches the same pump: a fault set and cleared through it shows on the port.
+    EXPECT_TRUE(emu.Control(emu.Port("pump") + " busy"));
+    EXPECT_EQ(pump.Exchange("/1?22\r", Psd4End), "/0@255\x03\r\n");
     EXPECT_TRUE(emu.Control(emu.Port("pump") + " clear")) << "the full path works as well";
+    EXPECT_EQ(pump.Exchange("/1?22\r", Psd4End), PumpIdle);
 
     // A bad command line stops before creating any port.
     for (const QStringList& args :
